A stored language entry that matches none of the three supported languages is rejected silently, so nobody can tell why the setting has no effect. Rejecting one should leave a warning that quotes the stored entry and the accepted ones. Which language gets chosen must not change.

`chosenBy` compares the first stored entry with `LanguageSettings::entry` for French, English and Italian, and returns the first language that is equal. When none is equal it returns `std::nullopt` and says nothing. The comparison is byte for byte and case-sensitive, so a small slip in the settings file is enough to miss. The return value does not say which text was rejected or what would have been accepted.

Accepting near misses, for example by ignoring case, would be another way out, but it would change which entries select a language, and the exact match is the declared contract. I therefore keep the comparison and the `std::nullopt` result, and add a `qWarning` on the failing path. The warning belongs in `chosenBy` because the rejected entry and the three candidates are both at hand there. Collecting the candidates during the loop means the message lists exactly the entries that were compared, in the same order.

With `Langue=Anglais`, the function returns `Language::English` today and still does, with no warning. With `Langue=anglais`, it returns `std::nullopt` both before and after, but now the warning quotes that entry next to the accepted ones, so the difference in case is easy to see. Encoding is the subtler case: the settings file holds Windows-1252 bytes, so a `Langue=Français` saved as UTF-8 looks right in an editor and still fails. `QDebug` quotes a `QByteArray` with its non-ASCII bytes as hex escapes, so the stored entry shows `\xC3\xA7` where the accepted one shows `\xE7`. For that reason I leave the default quoting on and do not decode the entry first.

An empty entry also takes the failing path and is quoted as an empty string. The warning appears on every failing call, so it repeats if the caller asks again; I accept that rather than keep state in a lookup function. A test should pin down that `Langue=anglais` still gives `std::nullopt` and produces a warning containing that entry, and that the three valid entries produce none.

@@ -7,6 +7,8 @@
  * references for the program's life.
  */
 #include "bar/CaptionSets.h"
+
+#include <QDebug>
 
 namespace CaptionSets {
 
@@ -134,13 +136,21 @@
 }
 
 // Compares the stored entry with each language's own settings entry in French, English, Italian
-// order and returns the first that is equal; an entry that equals none of them gives nullopt.
+// order and returns the first that is equal; an entry that equals none of them gives nullopt and
+// a warning that quotes it beside the accepted entries.
 std::optional<Language> chosenBy(const QByteArray &firstEntry)
 {
+    QList<QByteArray> accepted;
     for (Language language : {Language::French, Language::English, Language::Italian}) {
-        if (firstEntry == LanguageSettings::entry(language))
+        const QByteArray entry = LanguageSettings::entry(language);
+        if (firstEntry == entry)
             return language;
+        accepted.append(entry);
     }
+    // QDebug quotes a QByteArray with its non-ASCII bytes as hex escapes, so an entry saved in the
+    // wrong encoding can be told from the accepted one that it resembles.
+    qWarning() << "Stored language entry" << firstEntry
+               << "selects no language; accepted entries:" << accepted;
     return std::nullopt;
 }
 
